`addTorque` only honours half of `ForceMode`: `Acceleration` and `VelocityChange` both act as a plain `Force`, so the resulting spin depends on the body's inertia. I want them to work independently of inertia, in degrees per second squared and degrees per second, the units the class uses for spin. A body with frozen rotation must not start turning through `VelocityChange`.

`VelocityChange` is also lost when `addForce` or `addTorque` is called while the body is outside the world, although `setVelocity` is kept. It should be kept too, unless the body is kinematic. The other modes should still be dropped there.

`addTorque` takes a `ForceMode`, but it only asks whether the mode is `Impulse`. Everything else falls into the `else` branch and goes to `ApplyTorque`. A caller who passes `Acceleration` or `VelocityChange` therefore gets a force-like torque, with no hint that the mode was ignored. `addForce` has a separate case for each of the four modes, so the two functions disagree about what the same argument means.

A concrete case shows the size of the error. Take a body with inertia 2 about its centre of mass, no damping, a 0.02 s step, and `addTorque(90, ForceMode::VelocityChange)`. Today Box2D receives a torque of 90, and after the step the spin has grown by 90 / 2 * 0.02 = 0.9 rad/s, about 51.6 degrees per second. With a larger inertia the gain would be smaller. After the change the same call adds exactly 90 degrees per second at once, whatever the inertia is.

The unit needs a decision, because Box2D works in radians while `RigidBody` declares its spin in degrees per second. `Acceleration` and `VelocityChange` describe motion and not torque, so I read them in degrees, which lets a caller combine them with `angularVelocity` without converting. `Force` and `Impulse` stay as they are: they are a torque and an angular impulse, and their values pass straight through. With 90 in `Acceleration` mode, the example body gets a torque of 2 * 1.5708 = 3.14 and gains 1.8 degrees per second in one step, where today it gains the same 51.6 as above.

`Acceleration` has to multiply by the inertia, and `GetInertia` alone is the wrong number. Box2D reports it about the body's local origin, while `ApplyTorque` turns the body about its centre of mass. The two differ by mass times the squared distance between those points. For mass 2, a centre 3 units from the origin and a central inertia of 4, `GetInertia` gives 22, which would make the acceleration 5.5 times too strong. A small file-local function, `centralInertia`, subtracts that part. For a body whose centre of mass lies on its origin, the subtraction is zero.

Frozen rotation needs its own check for one mode. Box2D gives a fixed-rotation body no inverse inertia, so `ApplyTorque` and `ApplyAngularImpulse` cannot turn it. `SetAngularVelocity` does not look at inertia at all, so a `VelocityChange` written through it would spin a body that is meant to stay upright. I return early when the mode is `VelocityChange` and `freezeRotation_` is set. I do not extend that return to the other modes, because their calls also wake a sleeping body, and there is no reason to change that here.

The second gap is what happens without a body. Both functions return as soon as `body()` gives null, and the comment in `addForce` says outright that the call is dropped, unlike `setVelocity`. For `VelocityChange` that difference has no good reason: it is a `setVelocity` relative to the current value. The class already has `pendingVelocity_` and `pendingSpin_` for values kept while there is no body, so the change can simply be added to them. Two calls of `addForce({3, 0, 0}, ForceMode::VelocityChange)` on a resting body outside the world leave `pendingVelocity_.x` at 0 today and at 6 afterwards.

I considered keeping `Impulse` as well, by dividing by `mass_`. The mass may still be set between the call and the moment the body joins the world, and the stored speed would then belong to the old mass. An angular impulse is worse off, because there is no inertia to divide by until the body exists. `Force` and `Acceleration` act over a step, and no step is running for this body. So these three modes stay dropped, and `VelocityChange` is the only one that can be kept exactly.

The kinematic check now comes before the check for a body. Without that order, a kinematic body outside the world would collect a velocity that the same call refuses inside it. In `addTorque` the frozen check also comes first, so a frozen body stores no spin either. `onDisable` still clears both pending values. A `VelocityChange` sent after that call is kept for the return, so the comment there has to say so.

The callers I know of pass `Impulse` or `Force` to `addForce`, and those modes give the same results as before. The pending values should reach the Box2D body when `PhysicsWorld::addBody` creates it, because `setVelocity` depends on that too. That is probably so, but it still has to be checked in the world's code.

Tests should compare two bodies of different inertia and expect the same spin gain from `Acceleration`, including one whose collider sits off-centre. They should pin `VelocityChange` at 90 degrees per second for an input of 90, and at no spin for a frozen body. Outside the world, a `VelocityChange` should show in `velocity()` and `angularVelocity()`, while an `Impulse` should leave both unchanged. A kinematic body should ignore every mode, in the world and outside it.

@@ -4,6 +4,11 @@
  * setters store their value first and touch Box2D only if a body is there. Mass and the kinematic
  * flag go through PhysicsWorld::addBody instead, which is therefore called again for a body
  * already added.
+ *
+ * Spin is in degrees per second on this side and in radians per second in Box2D. The Acceleration
+ * and VelocityChange modes of addTorque follow the degrees; torques and angular impulses are
+ * passed on as they are. Outside the world a VelocityChange is kept in the pending values, as
+ * setVelocity and setAngularVelocity are; the other force modes are dropped there.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -13,6 +18,18 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace fb {
+
+namespace {
+
+// Inertia about the centre of mass, the point ApplyTorque turns a body about. GetInertia gives it
+// about the body's origin, which adds mass * distance^2 when the colliders sit off-centre: with
+// mass 2, the centre 3 from the origin and 4 about the centre, it reads 22.
+float centralInertia(const b2Body& b) {
+    const b2Vec2 c = b.GetLocalCenter();
+    return b.GetInertia() - b.GetMass() * b2Dot(c, c);
+}
+
+}  // namespace
 
 // Copies the settings only: velocity, spin and inWorld_ keep their defaults, so a clone starts at
 // rest and outside the world until its own onEnable.
@@ -84,11 +101,16 @@
 
 void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
     b2Body* b = body();
-    if (!b || kinematic_) return;
+    if (kinematic_) return;
+    if (!b) {
+        // A velocity change needs no mass, so it is kept for later as setVelocity does. The other
+        // modes are dropped: the mass may still change before the body exists.
+        if (mode == ForceMode::VelocityChange) pendingVelocity_ += glm::vec2(f.x, f.y);
+        return;
+    }
     const b2Vec2 v{f.x, f.y};
     // With mass 2, f.x = 6 and a 0.02 s step without damping, x speed grows by 0.06 for Force,
-    // 0.12 for Acceleration, 3 for Impulse and 6 for VelocityChange. Without a body the call is
-    // dropped, not kept for later as setVelocity does.
+    // 0.12 for Acceleration, 3 for Impulse and 6 for VelocityChange.
     switch (mode) {
         case ForceMode::Force: b->ApplyForceToCenter(v, true); break;
         case ForceMode::Acceleration: b->ApplyForceToCenter(b->GetMass() * v, true); break;
@@ -98,12 +120,27 @@
 }
 
 void RigidBody::addTorque(float torque, ForceMode mode) {
+    if (kinematic_) return;
+    // Box2D gives a frozen body no inverse inertia, so the other modes cannot turn it. A velocity
+    // change bypasses inertia and would, so it is refused here.
+    if (mode == ForceMode::VelocityChange && freezeRotation_) return;
     b2Body* b = body();
-    if (!b || kinematic_) return;
-    if (mode == ForceMode::Impulse)
-        b->ApplyAngularImpulse(torque, true);
-    else
-        b->ApplyTorque(torque, true);
+    if (!b) {
+        if (mode == ForceMode::VelocityChange) pendingSpin_ += torque;  // kept as in addForce
+        return;
+    }
+    // With inertia 2 about the centre of mass, torque = 6 and a 0.02 s step without damping, spin
+    // grows by 0.06 rad/s for Force and 3 rad/s for Impulse, but by 0.12 degrees/s for
+    // Acceleration and 6 degrees/s for VelocityChange, whatever the inertia.
+    switch (mode) {
+        case ForceMode::Force: b->ApplyTorque(torque, true); break;
+        case ForceMode::Acceleration: b->ApplyTorque(centralInertia(*b) * glm::radians(torque), true); break;
+        case ForceMode::Impulse: b->ApplyAngularImpulse(torque, true); break;
+        case ForceMode::VelocityChange:
+            b->SetAngularVelocity(b->GetAngularVelocity() + glm::radians(torque));
+            b->SetAwake(true);
+            break;
+    }
 }
 
 bool RigidBody::isSleeping() const {
@@ -122,7 +159,8 @@
     Engine::current().physics().addBody(*this);
 }
 void RigidBody::onDisable() {
-    // A body that leaves the simulation comes back at rest.
+    // A body that leaves the simulation comes back at rest, unless it is given a velocity or a
+    // VelocityChange while it is out.
     pendingVelocity_ = {0.0f, 0.0f};
     pendingSpin_ = 0.0f;
     // Cleared before the removal, so body() already gives null while the world takes the body out.
